The re-entry tests say that the program survives a page which recurses into it or calls it back, but most of them stop once they have checked that one scenario. Only the nested search case goes on to run an ordinary search. A program left believing that it is still answering the page would pass the others, although the user's next search would be refused.

Every re-entry case should end by showing that position reports and searches still work. A search that the page starts itself, with no user search running, should be covered too.

The tests here provoke the program while it waits for the page, and then look at what the provocation left in the fields or in the counts. The recursion case ends by comparing Live and Held before and after. The case of a value that would write Caption during its conversion ends with the fields still reading LAT, LON and ADDR. The case that hands over the program's own object ends with a read of Caption. None of these endings asks whether the program can still do its ordinary work.

That matters because of how the page object guards itself. THostPage keeps a count of the requests being answered, AnsweringPage() is true while that count is above zero, and the browser control refuses to run script during that time. If a re-entry left the count too high, the object counts could still match and the fields could still read LAT and LON, yet the next press of the search button would be refused. Such a fault belongs to exactly the scenarios in this file, so they should detect it.

The nested search case already has the right ending: it clears duringCall, calls and the boxes, presses the search button, and expects no box and one call with 札幌市. I want that ending for the other cases as well. Copying it into each test would repeat the same block, so I move it into a function, ExpectServedAsUsual, beside SetFields, and call it from every test. The nested search case loses no check, because the function makes the same two expectations after the same preparation.

The function also checks more than the old ending did. It first expects AnsweringPage() to be false, which names the cause directly instead of leaving a reader to infer it from a refused search. Then it writes a position report from the page and checks both coordinate boxes. It sets them to LAT and LON beforehand, so values left over from the scenario cannot satisfy the check. Finally it expects the address box to hold the typed address after the search.

Two examples show the difference. Suppose the recursion left the answering count at 1 while Live and Held matched their earlier values: the present ending passes, whereas the new one fails at the AnsweringPage() check and most likely again at the search. In a healthy program, the report "p:141.35,43.06" has to turn LAT into 43.06 and LON into 141.35, because the report carries the longitude first. The search that follows has to leave window.calls holding just 札幌市.

There is also a missing route into the program. In the nested case the page calls Button2.Click() while a search by the user is already running, so a refusal there could in principle depend on that outer search. I add a case in which the page clicks the button from a plain script run. The page is still waiting for its own request at that moment, so the search must be refused for that reason alone. The test expects an error in the page or a box, and an empty window.calls. It does not repeat the exact wording of the refusal, which the nested case already pins down.

In that new case I do not assert what the address box holds right after the refusal. Whether a refused search restores the typed text is a separate question, which would have to be checked in Button2Click first. ExpectServedAsUsual sets all three fields itself, so its result does not depend on the answer. It also clears the boxes just before its own search, so a box from the refused click cannot be mistaken for a new one.

Order matters in the recursion case. The call comes after the Live and Held comparisons, so the extra report and search cannot affect the figures that Report prints or the counts being compared. In the other cases it also comes last, because it overwrites the fields that the earlier expectations read. HostPage() and AnsweringPage() are public and come in through the headers the tests already use, so no new include is needed and the program itself stays as it is.

@@ -15,6 +15,23 @@
     Form1->LabeledEdit1->SetText(lat);
     Form1->LabeledEdit2->SetText(lon);
     Form1->LabeledEdit7->SetText(address);
+}
+
+// After a re-entry the program and the page still serve each other: no request counts as being
+// answered, a position report fills its fields, and a search reaches the page without a box.
+void ExpectServedAsUsual() {
+    EXPECT_FALSE(Browser().HostPage().AnsweringPage());
+    const QString address = QStringLiteral("札幌市");
+    SetFields("LAT", "LON", address);
+    Eval(Browser(), R"(window.duringCall = null; window.calls = [];
+      window.external.Caption = "p:141.35,43.06"; true)");
+    EXPECT_EQ(Form1->LabeledEdit1->Text(), "43.06");
+    EXPECT_EQ(Form1->LabeledEdit2->Text(), "141.35");
+    Boxes().clear();
+    ClickSearch();
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Eval(Browser(), "window.calls.join('/')").toString(), address);
+    EXPECT_EQ(Form1->LabeledEdit7->Text(), address);
 }
 
 TEST_F(HostilePage, CaptionWritesRecursingUntilTheStackEndsLeaveTheLastOneHandled) {
@@ -42,6 +59,8 @@
     Report("Caption written recursively", before, after);
     EXPECT_EQ(after.Live, before.Live);
     EXPECT_EQ(after.Held, before.Held);
+    // Last, so that the counts above are those of the recursion alone.
+    ExpectServedAsUsual();
 }
 
 TEST_F(HostilePage, ASearchWhoseAnswerStartsAnotherSearchEndsWithTheFirst) {
@@ -65,12 +84,19 @@
     EXPECT_TRUE(nested.contains(refused) || box.startsWith(refused))
         << nested.toStdString() << " / " << box.toStdString();
 
-    // Afterwards a search runs as usual.
-    Eval(Browser(), "window.duringCall = null; window.calls = []; true");
-    Boxes().clear();
-    ClickSearch();
-    EXPECT_TRUE(Boxes().isEmpty());
-    EXPECT_EQ(Eval(Browser(), "window.calls.join('/')").toString(), QStringLiteral("札幌市"));
+    ExpectServedAsUsual();
+}
+
+TEST_F(HostilePage, ASearchThePageStartsItselfIsRefusedAndTheNextOneRuns) {
+    SetFields("", "", QStringLiteral("札幌市"));
+    // No search of the user's is running: the page's own request alone bars the script.
+    const QString outcome =
+        Eval(Browser(), "errorOf(() => window.external.Application.MainForm.Button2.Click())")
+            .toString();
+    // Refused in the page or in the error box, as a search inside a search is.
+    EXPECT_TRUE(outcome != "no error" || !Boxes().isEmpty()) << outcome.toStdString();
+    EXPECT_EQ(Eval(Browser(), "window.calls.join('/')").toString(), "");
+    ExpectServedAsUsual();
 }
 
 TEST_F(HostilePage, AValueThatWouldWriteCaptionWhileBeingConvertedIsRefused) {
@@ -83,6 +109,7 @@
     EXPECT_EQ(Form1->LabeledEdit1->Text(), "LAT");
     EXPECT_EQ(Form1->LabeledEdit2->Text(), "LON");
     EXPECT_EQ(Form1->LabeledEdit7->Text(), "ADDR");
+    ExpectServedAsUsual();
 }
 
 TEST_F(HostilePage, CaptionWrittenFromTheProgramsOwnObjectsAnswersWithoutCrashing) {
@@ -96,6 +123,7 @@
     EXPECT_EQ(Form1->LabeledEdit2->Text(), "LON");
     EXPECT_EQ(Eval(Browser(), "window.external.Caption").toString(),
               QStringLiteral("地盤増幅率の検索"));
+    ExpectServedAsUsual();
 }
 
 } // namespace
